On the menu, the only way from one world to another is to drag the carousel, which is awkward with a mouse or trackpad. Players should also be able to move on with a single click, from the last world back to the first, with the usual click sound.

The scene creates a `ScrollSnap`, fills it with one panel per entry of `GameManager::LEVELS` and stores its handle in `feedback.carousel`. Nothing in this part of the scene turns the carousel on a click, and the hint only says "swipe for more worlds". `ScrollSnap` itself already has what a click needs: `goToPanel` sets a target, the carousel moves there by itself, and once it has settled on another panel it raises `onPanelChanged`. The theme change therefore follows the same route as after a swipe, and `MainController` needs no new method.

I could make the hint clickable, but its image deliberately lets presses through, and `MenuFeedback` describes the hint as present only while there are more worlds to the right. It would be gone on the last world. A separate button stays available. The icons include `Next` but no matching icon for going back, so I prefer one button that wraps round to a pair of arrows. I place it at the right edge with its centre at 136 and a height of 72, so it spans 100 to 172 from the top.

The next panel is computed from `targetPanel()`, because `currentPanel()` stays on the old panel until the carousel settles. With four panels and the carousel at rest on panel 0, two quick clicks give targets 1 and then 2; counting from `currentPanel()` would give 1 both times. On panel 3 the expression `(3 + 1) % 4` gives 0, whereas `goToPanel(4)` alone would be clamped to 3 and the click would do nothing. Today a click at that spot turns no panel in either case.

The handler captures handles, so a click after the carousel is gone does nothing. `MenuFeedback` ticks for a swipe, so the button plays `clickAudio` instead, looked up at click time because that field is probably filled later in the build. The comment at the top has to mention the new button and that clicks can now reach the carousel directly. A test should pin down one step, two quick clicks, the wrap from the last panel, and one `clickAudio` play per click when effects are on.

@@ -1,8 +1,9 @@
 /*
  * Assembles the menu scene and wires it to its controllers. Objects go onto one canvas from back
- * to front: backgrounds, header, corner buttons, carousel, then hint, dots and toast, so a later
- * object covers an earlier one. Clicks reach MainController through handles resolved at the moment
- * of the click. MenuFeedback is made early and gets its fields filled in as the widgets it works
+ * to front: backgrounds, header, corner buttons, carousel, next-world button, then hint, dots and
+ * toast, so a later object covers an earlier one. Clicks reach MainController or the carousel
+ * through handles resolved at the moment of the click. MenuFeedback is made early and gets its
+ * fields filled in as the widgets it works
  * with come into being. The GameManager, the settings panel and the sounds follow at the end, when
  * what they are tied to exists.
  */
@@ -92,7 +93,20 @@
     // The number of panels and the number of dots below both come from LEVELS, so adding a group
     // extends the two together.
     for (int g = 0; g < int(GameManager::LEVELS.size()); ++g) buildThemePanel(carousel, g, controller, feedbackHandle);
-    feedback.carousel = handleOf(snap);
+    const auto snapHandle = handleOf(snap);
+    feedback.carousel = snapHandle;
+    // Turns to the next world without a swipe. It spans 100 to 172 from the top, between the music
+    // button, which ends at 92, and the carousel.
+    engine::GameObject& next = ui::button(canvas, "Next World", Place::at(1.0f, 0.0f, {-56.0f, 136.0f}, {72.0f, 72.0f}),
+                                          art::icon(art::Icon::Button), [snapHandle, controller] {
+                                              engine::ScrollSnap* s = snapHandle.get();
+                                              if (!s) return;
+                                              // From the target, so that quick clicks add up; the last world leads to the first.
+                                              s->goToPanel((s->targetPanel() + 1) % s->panelCount());
+                                              if (MainController* m = controller.get())
+                                                  if (engine::AudioSource* click = m->clickAudio.get()) click->play();
+                                          });
+    ui::image(next, "Icon", Place::at(0.5f, 0.5f, {0.0f, 0.0f}, {48.0f, 48.0f}), art::icon(art::Icon::Next));
     engine::GameObject& hint = ui::image(canvas, "Swipe Hint", Place::at(0.5f, 1.0f, {0.0f, -34.0f}, {360.0f, 40.0f}),
                                          art::icon(art::Icon::Panel), art::labelPlate);
     // Lets a press on the plate pass to whatever lies behind it.
